The money pile hardly says anything in the log. When a player reports a wrong or missing payout, nothing shows which car count the pile read, what amount it held when it asked for its ad, what it paid, or why it came back on offer. An ad that ends without a reward, a negative stored car count, a player that was not found and a negative reward entry also pass silently.

Please make the pile's offer traceable by pile name. Negative reward entries should be logged as errors. Payments, timing and the existing error texts must stay as they are, and nothing should be logged every frame.

The pile goes through a small cycle: it reads a car count, holds an amount, asks for an ad, pays or gets no reward, and goes back on offer. Of the places I am touching, only two log anything today: `OnEnable` reports an empty `rewardsByCarCount`, and the end of `Update` reports a missing `rewardedScript`. Both are setup faults. The normal course of an offer leaves no trace, so from a log alone I cannot tell a pile that paid the wrong entry from one whose ad ended early.

The amount is the hardest part to reconstruct. `ReadCarCount` reads `CarCount`, passes it through `RewardIndex` and overwrites `completedCarCount` without a word. With `rewardsByCarCount` holding 100, 200 and 300 and a stored count of 7, the index silently becomes 2 and the pile pays 300. With the new lines, the same read logs that `CarCount` 7 picks reward entry 2, which pays 300. That one line links the save to the payout.

I log that line only when the index changes. `ReadCarCount` runs again whenever the pile reopens, and sales trigger it too, so a line per read would mostly repeat itself once the count passes the end of the table. The member starts at 0, which means a first reading that gives entry 0 adds no line. That is acceptable, because the ad request names the entry and the amount anyway. An empty table gives index -1, and I leave that case out, since there is no entry to name and `OnEnable` already reports the empty table as an error.

A negative stored count deserves its own line. A value of -3 is a perfectly good integer, so `ReadInt` most likely hands it over without complaint, and the pile then uses the first entry. Under the present code this looks exactly like a fresh save with 0 cars. The new line says that `CarCount` is -3 and counts as 0, while the chosen entry stays the same. It appears on each such read, because the save stays wrong until something rewrites it.

The severity needs a rule. I keep `Log::Error` for faults in the authored setup, and that is where a negative entry in `rewardsByCarCount` belongs: the pile would ask the player to watch an ad for less than nothing. `OnEnable` therefore names the index and value of any such entry. An entry of 0 is odd but could be deliberate, so I do not report it. The rest of the new lines use `Log::Info`, including the one for a missing player, because the pile still works by its trigger in that case.

The missing-player check looks at `playerTransform` rather than at the result of `QuickFind`. `DelayedPlayerFind` starts on every enable, so a later search can fail while the pointer from an earlier one is still set. Saying that the label stays shrunk would then be wrong. Testing the member itself makes the message true whenever it is printed.

Order matters around the ad request. The code already sets its flags before calling `LoadRewardedAd`, and I log before that call for a similar reason: if the request ended during the call, the line about its end would otherwise come before the line about the request. The request line carries `RewardAmount()` and `completedCarCount`, which are the values held until the pile is offered again.

In `GiveMoneyAway` I take the amount once, at the point where it is computed today, after `WaitForNextAd()` has started, and use it for both the log and `IncreaseMoney`. The logged number is therefore the number paid. The line also says when `isDone` is false, meaning that the pile was paid out with no ad asked for. The payment still goes through, because refusing it would be a change of rules rather than a diagnostic. The line includes `waitTime`, so a long absence of the pile can be checked against its setting.

`AdEndedWithoutReward` currently does nothing at all when `isDone` is false. I split the two cases: a late call logs that it is ignored and returns, and a call for an open request logs the reason and then calls `Offer`. `Offer` itself logs the amount after `ReadCarCount`, so each way back on offer ends in the same line. Passing a reason into `Offer` would be an alternative, but its declaration sits in the header, and the callers can state their reason just as well.

All of these lines share one opening, so I move the `MoneyPile '...': ` prefix into a file-local helper and let the two existing errors use it; their full texts come out unchanged. A test should capture the log and pin down the entry line for a count of 7 with three entries, the ignored late call with `stayTimer` left untouched, and a payout whose logged amount equals the wallet increase. It should also check that several frames away from the pile add no lines once the player search is over.

@@ -26,9 +26,23 @@
 
 using General::GameEvents;
 
+namespace {
+
+// Opens every log line of a pile, so one pile can be followed through the log by its name.
+// Errors are faults in the authored setup; the steps of an offer are plain lines.
+std::string LogPrefix(const MoneyPile& pile) { return "MoneyPile '" + pile.name() + "': "; }
+
+}  // namespace
+
 void MoneyPile::OnEnable()
 {
-    if (rewardsByCarCount.empty()) engine::Log::Error("MoneyPile '" + name() + "': rewardsByCarCount is empty; the pile pays nothing");
+    if (rewardsByCarCount.empty()) engine::Log::Error(LogPrefix(*this) + "rewardsByCarCount is empty; the pile pays nothing");
+    for (size_t i = 0; i < rewardsByCarCount.size(); ++i) {
+        if (rewardsByCarCount[i] < 0) {
+            engine::Log::Error(LogPrefix(*this) + "reward entry " + std::to_string(i) + " is " +
+                               std::to_string(rewardsByCarCount[i]) + ", below 0");
+        }
+    }
     DelayedPlayerFind();
     // The handler ignores its arguments, so this call does a first reading without a sale.
     CheckCarCount(0, nullptr);
@@ -41,6 +55,8 @@
 {
     co_await engine::Delay(kFindPlayerSeconds);
     if (engine::GameObject* player = PellanUtils::Cookies::QuickFind("Player")) playerTransform = &player->transform();
+    // The member is tested, not this search: a player found on an earlier enable still serves.
+    if (!playerTransform) engine::Log::Info(LogPrefix(*this) + "no Player found; the label stays shrunk");
     // Set even if no player was found: the label then stays shrunk, but standing on the pile still
     // works, as the trigger goes by tag.
     isReady = true;
@@ -63,7 +79,17 @@
 {
     int stored = 0;
     Data::StoredValues::ReadInt("CarCount", stored);
+    if (stored < 0) {
+        engine::Log::Info(LogPrefix(*this) + "CarCount is " + std::to_string(stored) + " and counts as 0");
+    }
+    const int previous = completedCarCount;
     completedCarCount = RewardIndex(stored, int(rewardsByCarCount.size()));
+    // Only a change is logged, as most readings repeat the last one. An empty table has no
+    // entry to name, and OnEnable reports it.
+    if (completedCarCount != previous && completedCarCount >= 0) {
+        engine::Log::Info(LogPrefix(*this) + "CarCount " + std::to_string(stored) + " picks reward entry " +
+                          std::to_string(completedCarCount) + ", which pays " + std::to_string(RewardAmount()));
+    }
 }
 
 int MoneyPile::RewardIndex(int carCount, int entries)
@@ -126,9 +152,12 @@
         isReady = false;
         if (fillImage) fillImage->SetFillAmount(1);
         if (rewardedScript) {
+            // Logged before the call, so that an end during it is logged after the request.
+            engine::Log::Info(LogPrefix(*this) + "asks for its ad, worth " + std::to_string(RewardAmount()) +
+                              " (reward entry " + std::to_string(completedCarCount) + ")");
             rewardedScript->LoadRewardedAd();
         } else {
-            engine::Log::Error("MoneyPile '" + name() + "': no rewarded ad to ask for");
+            engine::Log::Error(LogPrefix(*this) + "no rewarded ad to ask for");
             Offer();
         }
     }
@@ -141,7 +170,11 @@
     // Offer, which reads the reward anew, comes after waitTime, so with a wait above zero the
     // payment below still uses the amount held since the ad was asked for.
     WaitForNextAd();
-    General::WalletManager::IncreaseMoney(RewardAmount());
+    const int amount = RewardAmount();
+    // A payout with no ad asked for is still paid; the log only tells it apart.
+    engine::Log::Info(LogPrefix(*this) + "pays " + std::to_string(amount) + (isDone ? "" : " with no ad asked for") +
+                      "; the next offer comes in " + std::to_string(waitTime) + " s");
+    General::WalletManager::IncreaseMoney(amount);
 }
 
 engine::Task MoneyPile::WaitForNextAd()
@@ -155,7 +188,12 @@
 void MoneyPile::AdEndedWithoutReward()
 {
     // If the pile is open again already, a late call must not wipe the stay time in progress.
-    if (isDone) Offer();
+    if (!isDone) {
+        engine::Log::Info(LogPrefix(*this) + "ignores an ad that ended without a reward, as the pile is open");
+        return;
+    }
+    engine::Log::Info(LogPrefix(*this) + "its ad ended without a reward");
+    Offer();
 }
 
 void MoneyPile::Offer()
@@ -165,4 +203,5 @@
     stayTimer = 0;
     if (fillImage) fillImage->SetFillAmount(0);
     ReadCarCount();   // sales made while the ad ran count from now on
-}
+    engine::Log::Info(LogPrefix(*this) + "on offer again for " + std::to_string(RewardAmount()));
+}
